On the web, `Bitmap::Construct` checks only the logical size against the side limit, then asks the page for a surface at the full output scale. On a dense display a permitted bitmap can therefore need sides far past that limit or hundreds of megabytes, and it fails outright if the page refuses. Large bitmaps should give up sharpness before they give up existing: store them at a lower density when the output scale is too much, and keep to that when refitting. Logical sizes must not change, though device-pixel reads of such bitmaps will follow the lower density.

`Bitmap::Construct` rejects a width or height above `detail::kMaxSide`, but both numbers are logical. The next step passes `detail::GetOutputScale()` straight to `js_surface_create`, so the surface on the page really has the logical size times that scale. `kMaxSide` is 16384 and is described as the longest side of a bitmap that any backend makes, yet nothing here applies it to the device pixels. `FitToOutputScale` has the same gap, because it hands the raw output scale to `js_surface_rescale`.

Take a 10000 by 100 bitmap at output scale 2. It passes the check, and the present code asks for 20000 by 200 device pixels, which is past the limit. A 4000 by 4000 bitmap at scale 3 stays within the side limit at 12000 by 12000, but that is 144 million pixels, or 576 MB at four bytes each. Browsers cap both the sides and the area of a canvas, so either request may be refused. A refusal comes back from the create call as 0, and `Construct` turns it into `E_OUT_OF_MEMORY`, even though the same picture at density 1 would be modest.

One tempting answer is to tighten the argument check and reject such sizes with `E_INVALID_ARG`. I don't want that, because whether a program's bitmap can be made would then depend on the display it happens to run on. The logical size is what the program places and hit-tests with, while the density only decides how sharp the picture looks. Decoded pictures already keep a density of their own, so a surface whose density differs from the output scale is nothing new to this backend. Density is therefore the right thing to give up.

I put the decision in one helper, `OutputDensityFor`, which takes the logical size and returns the density to store it at. It returns the output scale unchanged when that is 1 or less, since such a surface is no larger than its logical size. Above 1 it works out two ceilings: `kMaxSide` divided by the longer side, and the square root of a pixel budget divided by the logical area. If the output scale is within the smaller ceiling, it is returned as it is, so ordinary bitmaps get exactly the density they get today.

The budget, `kMaxSharpPixels`, is 8192 times 8192 pixels, which is 256 MB at four bytes each. It limits only the extra pixels spent on sharpness. A bitmap whose logical area already exceeds it is still made, at density 1, because the result never goes below 1 once the output scale is above 1. The form itself is far from both ceilings: at 800 by 480 the side ceiling is 20.48 and the area ceiling is about 13.2, so a back buffer at scale 3 stays at 3.

When the density does have to come down, I round it down to a multiple of 1/64 instead of using the quotient directly. A quotient multiplied back by the side can land a hair above 16384 in floating point, and a page that rounds up would then make a side of 16385. A multiple of 1/64 times a side of this size is exact in a double, so the product stays at or below the limit however the page rounds it. The cost is at most 1/64 of density, which nobody will see.

With the new lines, the 10000 by 100 bitmap at scale 2 has a side ceiling of 1.6384, which rounds down to 1.625. The page is asked for a width of 16250 device pixels instead of 20000. The 4000 by 4000 bitmap at scale 3 has an area ceiling of 2.048, which rounds down to 2.046875, so each side is about 8188 pixels instead of 12000. Both bitmaps still report their logical width and height, because `Construct` passes `width` and `height` to `AdoptSurface` as before.

The ceilings cannot know how much memory the page has left, so a request within them can still come back as 0. `CreateOutputSurface` covers that by trying each whole density below the first one, down to 1, until a surface is made. For a 1000 by 1000 bitmap at scale 2.625, it tries 2.625, then 2, then 1. At density 1 or less there is nothing lower to try, so the single attempt decides, and `Construct` still returns `E_OUT_OF_MEMORY` when no attempt succeeds. Whole steps keep the number of attempts small and match the densities that pictures come in.

`FitToOutputScale` has to use the same helper. Otherwise a bitmap created at 1.625 would be asked to grow to the full output scale at its first refit, and the limit would hold only until then. Using the size kept in `BitmapData` gives the same density for the same scale, so a refit at an unchanged scale asks for what `Construct` first asked for. Bitmaps that do not follow the output are still left alone.

One case stays open to chance. If the page forced a lower step at creation, that step is not remembered, and a later refit asks for the full fitting density again. I think that is acceptable, because memory may have been freed by then, and it is no more than a refit requests today. `js_surface_rescale` returns nothing, so what the page does when it has no room still has to be checked on that side; it probably keeps the old surface.

Callers can notice one thing. `GetPixel` passes its coordinates to the surface as device pixels, so code that multiplies a logical position by the output scale will miss on a bitmap whose density was lowered. A saved PNG of such a bitmap will probably have the smaller dimensions as well. The comment at the top of the source lists limitations, so the softer look and the lower density belong there.

A test should set the output scale to 2, construct a 10000 by 100 RGB565 bitmap, and expect success with a width of 10000. Since that surface is opaque, `GetPixel` should be nonzero at x 16249 and 0 at x 16384. A second check should confirm that an 800 by 480 bitmap at scale 3 still has pixels at x 2399 and none at 2400. Calling `FitToOutputScale` on the large bitmap and repeating the reads would pin the refit. The stepwise retry needs a page that refuses surfaces on demand, so it is better tested with a stubbed `hostSurfaces.create`.

@@ -1,11 +1,16 @@
 // PLATFORM: WEB. Host::Graphics colour constants and Bitmap on a canvas-2D page surface.
 // DEPENDS: emscripten (EM_JS), graphics/Surfaces.js.
 // LIMITATIONS: GetPixel and SaveAsPng read the surface back from the page (slow, meant for tests);
-// an RGB565 bitmap is stored at 8 bits per channel and only its read-back pixels are quantised.
+// an RGB565 bitmap is stored at 8 bits per channel and only its read-back pixels are quantised;
+// a bitmap too large for the output scale is stored at a lower density: it looks softer, and GetPixel
+// and SaveAsPng see that many fewer device pixels.
 
 #include "graphics/GraphicsInternal.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/OutputScale.h"
 
@@ -32,8 +37,39 @@
 
 namespace {
 
+// The most device pixels a surface is given for the sake of sharpness: 256 MB at 4 bytes each. A bitmap
+// whose logical size alone is beyond this is still made, at density 1.
+constexpr double kMaxSharpPixels = 8192.0 * 8192.0;
+
+// A lowered density is a multiple of 1/64: a side times it is exact in a double, so that no rounding on
+// the page can lift the side past kMaxSide.
+constexpr double kDensitySteps = 64.0;
+
 // The 5-6-5 value a 16-bit picture would hold, expanded back to 8 bits per channel.
 uint32_t Quantize565(uint32_t argb) { return Expand565(Pack565(argb)); }
+
+// The density at which a surface of this logical size follows the output: the output scale or, where
+// that would take it past kMaxSide or kMaxSharpPixels, the highest step within both, but at least 1.
+double OutputDensityFor(int width, int height) {
+    const double scale = GetOutputScale();
+    if (scale <= 1.0) return scale;
+    const double bySide = static_cast<double>(kMaxSide) / std::max(width, height);
+    const double byArea = std::sqrt(kMaxSharpPixels / (static_cast<double>(width) * height));
+    const double limit = std::min(bySide, byArea);
+    if (scale <= limit) return scale;
+    return std::max(1.0, std::floor(limit * kDensitySteps) / kDensitySteps);
+}
+
+// A new surface at its output density or, when the page has no room for that, at the highest whole
+// density below it that fits, down to 1. 0 when none does.
+int CreateOutputSurface(int width, int height, bool opaque) {
+    const double density = OutputDensityFor(width, height);
+    int surface = js_surface_create(width, height, density, opaque ? 1 : 0);
+    for (double lower = std::ceil(density) - 1.0; !surface && lower >= 1.0; lower -= 1.0) {
+        surface = js_surface_create(width, height, lower, opaque ? 1 : 0);
+    }
+    return surface;
+}
 
 }  // namespace
 
@@ -47,10 +83,13 @@
     return data ? data->surface : 0;
 }
 
-// A no-op for decoded pictures, which keep their density.
+// A no-op for decoded pictures, which keep their density. The others get the density Construct asks for
+// first, so that a refit never takes a large bitmap past the limits it was made within; one that the
+// page had no room for then is asked for again, as there may be room by now.
 void FitToOutputScale(Bitmap& bitmap) {
     BitmapData* data = bitmap.GetData();
-    if (data && data->followsOutput) js_surface_rescale(data->surface, GetOutputScale());
+    if (!data || !data->followsOutput) return;
+    js_surface_rescale(data->surface, OutputDensityFor(data->width, data->height));
 }
 
 void AdoptSurface(Bitmap& bitmap, int surfaceId, int width, int height, bool rgb565, bool followsOutput) {
@@ -79,8 +118,9 @@
     if (width <= 0 || height <= 0 || width > detail::kMaxSide || height > detail::kMaxSide) return E_INVALID_ARG;
     if (format != BITMAP_PIXEL_FORMAT_ARGB8888 && format != BITMAP_PIXEL_FORMAT_RGB565) return E_INVALID_ARG;
     bool rgb565 = format == BITMAP_PIXEL_FORMAT_RGB565;
-    // Transparent for ARGB, black for RGB565, as on the desktop.
-    int surface = detail::js_surface_create(width, height, detail::GetOutputScale(), rgb565 ? 1 : 0);
+    // Transparent for ARGB, black for RGB565, as on the desktop. The size checked above is the logical
+    // one; where the output scale is too much for it, the density gives way and the size stays.
+    int surface = detail::CreateOutputSurface(width, height, rgb565);
     if (!surface) return E_OUT_OF_MEMORY;
     detail::AdoptSurface(*this, surface, width, height, rgb565, true);
     return E_SUCCESS;
